The bundle tests leave much of resource look-up unchecked. They look up loose resources in one .app, but not a localised file such as a help page, the list and order of localisations, the sorting of resources by type, or a flat bundle folder whose Info.plist names its own development region. A regression there would show a user the wrong language or lose a file unnoticed. Please extend the tests to cover these cases, along with the bundle's URLs and string paths, and keep the existing checks. The behaviour of Bundle itself must not change.

The fixture in makeApp builds one Demo.app with a theme.json, two certificates and two Localizable.strings tables. The .lproj folders hold strings tables and nothing else, so no check can ask for a localised file. Bundle promises more than that: url and path search the resource folder first and then the .lproj folders of the preferred localisations. That second step is the one that decides which language of a help page a user sees.

A few other promises are in the same position. localizations and preferredLocalizations have no direct check, although the strings checks depend on the order of preference indirectly. The paths checks only count results, and each certificate extension has a single file, so neither sorting nor case-sensitive matching could fail there. Finally, the bare folder at the end of InfoDictionaryAndResources has no Info.plist, so it says nothing about a flat bundle that does have one.

I extend the shared fixture rather than build a second .app for the localised files. makeApp already creates en.lproj and zh-Hans.lproj, and the existing language cases already show that zh_CN selects the latter and that French falls back to English. Putting files beside those tables lets the new checks rest on a choice of language that is already established.

Three kinds of localised file are enough. help.html goes into both language folders, so the result must change with the language. notes.txt goes only into en.lproj, so a Chinese user must reach the development region to find it. A second theme.json goes into zh-Hans.lproj, where it must lose to the one in Resources, because the resource folder is searched first.

Take LANG set to zh_CN.UTF-8 as an example. With the present fixture, asking for help with type html finds no such file in any language, so there is nothing useful to compare. With the new fixture, path has to answer the resource folder followed by /zh-Hans.lproj/help.html. For fr_FR.UTF-8 it has to answer /en.lproj/help.html, because there is no French folder. In both languages, notes with type txt comes from en.lproj and theme with type json stays at /theme.json.

I check the localisation lists in the same loop, because they explain the file results. Bundle does not promise an order for localizations, so I sort the list before comparing it with en and zh-Hans. For preferredLocalizations I compare only the first and last entries. The first is the best match for the user, and the last is en, since the fixture has neither a CFBundleDevelopmentRegion key nor a Base.lproj. Comparing the whole vector would also fix details such as how repeated entries are treated, and I do not want to pin those by accident.

Look-up by type gets its own folder, pages, instead of more files in certs. The present checks expect exactly one .cer and one .der there, and those checks must stay as they are. I write b.html before a.html and add upper.HTML, so that creation order differs from name order and the case of the extension matters. Both paths and urls must then yield a.html followed by b.html, and asking for HTML must yield one result.

For that comparison I reduce each result to its file name. The order and the selection are what this test is about, and full locations are already compared in the url and path checks. Keeping the two concerns apart makes a failure easier to read.

The flat layout needs its own small bundle, because makeApp always creates Contents. I write its Info.plist as XML text directly, since two string keys do not justify another python3 run. The fixture's plistlib call remains the source of the XML and binary plists for Demo.app. The short XML form here is the same one that the strings-file test already accepts, and Info.plist probably goes through the same property-list reader.

The flat bundle names fr as its development region and holds both en.lproj and fr.lproj, each with an Errors table. With LANG set to ja_JP.UTF-8 neither folder matches, so the value for Offline must be "Hors ligne". If the code ignored the key and always used en, the answer would be "No connection", and the check would catch it. With en_US.UTF-8 the English text is the right answer, which shows that the development region is a fallback and does not override the user's language.

Using a table named Errors also covers a named table that exists. The present check with OtherTable only covers a missing one. Asking for Offline without a table name must return the key, because the flat bundle has no Localizable table. That confirms that entries from one table do not appear in another.

Several tests now have to select a language, so the four environment calls in the existing loop move into a helper, useLanguage. It clears LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG, exactly as the loop does today. Like the loop, it leaves LANG set afterwards. I considered an object that restores the old values, but each test that depends on the language selects it first, so restoring would add code without changing any result. I also open the bundle again after each change of language, because tables are cached per bundle object.

The remaining additions are small and sit beside related checks. bundleURL, create and resourceURL join the executable path, and they run for both plist formats. The string form of the theme path is checked with a separate extension and with the extension inside the name. The bare folder must give no executable URL and must be its own resource folder. The main bundle, once named by SKYREACH_BUNDLE_PATH, must also find theme.json.

All expected values follow from what Bundle documents or from checks that already exist, so I expect no change to Bundle to be needed. I avoid cases its description leaves open, such as a subdirectory inside a .lproj folder or the executable path of a flat bundle. If one of the new checks fails, the first thing to compare is the documented search order, not the fixture.

@@ -1,8 +1,12 @@
 // Bundles: a .app made on disk with an Info.plist written by Python's plistlib,
-// resources, localised folders and strings tables.
+// resources, localised folders and strings tables; and a flat folder without Contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/Bundle.h"
 #include "tests/support/TempDir.h"
@@ -14,8 +18,16 @@
 
 namespace {
 
-// Demo.app with Info.plist (XML, or binary when asked), a resource, an English and a
-// Simplified Chinese strings table.
+// The higher-priority locale variables are cleared so that LANG alone picks the language.
+void useLanguage(const char* language) {
+    unsetenv("LANGUAGE");
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", language, 1);
+}
+
+// Demo.app with Info.plist (XML, or binary when asked), plain and localised resources, an
+// English and a Simplified Chinese strings table.
 std::string makeApp(const TempDir& dir, bool binaryPlist = false) {
     auto app = dir / "Demo.app";
     std::filesystem::create_directories(app / "Contents" / "MacOS");
@@ -37,6 +49,10 @@
     writeFile(resources / "theme.json", "{}");
     writeFile(resources / "certs" / "a.cer", "x");
     writeFile(resources / "certs" / "b.der", "x");
+    // Written out of name order, with one extension in capitals.
+    writeFile(resources / "pages" / "b.html", "x");
+    writeFile(resources / "pages" / "a.html", "x");
+    writeFile(resources / "pages" / "upper.HTML", "x");
     // The English table mixes a block comment, a line comment, escaped quotes and "\n". The
     // zh-Hans table lacks Updater.only.en and uses a \U escape.
     writeFile(resources / "en.lproj" / "Localizable.strings",
@@ -44,6 +60,12 @@
               "// a line comment\n\"Updater.quote\" = \"Say \\\"hi\\\"\\n\";\n\"Updater.only.en\" = \"English\";\n");
     writeFile(resources / "zh-Hans.lproj" / "Localizable.strings",
               "\"Updater.title\" = \"更新\";\n\"Updater.escape\" = \"\\U4e2d\";\n");
+    // help.html is in both languages, notes.txt in English only, and the Chinese theme.json is
+    // hidden by the one in Resources.
+    writeFile(resources / "en.lproj" / "help.html", "x");
+    writeFile(resources / "zh-Hans.lproj" / "help.html", "x");
+    writeFile(resources / "en.lproj" / "notes.txt", "x");
+    writeFile(resources / "zh-Hans.lproj" / "theme.json", "{}");
     return app.string();
 }
 
@@ -62,10 +84,17 @@
         EXPECT_TRUE(bundle->object("Missing").isNull());
         // The executable path is Contents/MacOS joined with CFBundleExecutable.
         EXPECT_EQ(bundle->executableURL()->path(), bundle->bundlePath() + "/Contents/MacOS/Demo");
+        EXPECT_EQ(bundle->resourceURL().path(), bundle->bundlePath() + "/Contents/Resources");
+        auto reopened = Bundle::create(bundle->bundleURL());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->bundlePath(), bundle->bundlePath());
 
         auto theme = bundle->url("theme", "json");
         ASSERT_TRUE(theme);
         EXPECT_EQ(theme->path(), bundle->bundlePath() + "/Contents/Resources/theme.json");
+        // The same file as a string; the name may carry the extension.
+        EXPECT_EQ(bundle->path("theme", "json"), theme->path());
+        EXPECT_EQ(bundle->path("theme.json", ""), theme->path());
         EXPECT_FALSE(bundle->url("absent", "json"));
         // Extensions given with or without the dot.
         EXPECT_EQ(bundle->paths(".cer", "certs").size(), 1u);
@@ -79,6 +108,8 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->infoDictionary());
     EXPECT_FALSE(bare->bundleIdentifier());
+    EXPECT_FALSE(bare->executableURL());
+    EXPECT_EQ(bare->resourceURL().path(), bare->bundlePath());
 }
 
 TEST(BundleTest, LocalizedStringsFollowPreferredLanguage) {
@@ -101,11 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        // The higher-priority locale variables are cleared so that LANG alone picks the language.
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.language, 1);
+        useLanguage(c.language);
         auto bundle = Bundle::atPath(path);  // tables are cached per bundle object
         EXPECT_EQ(bundle->localizedString(c.key), c.expected);
     }
@@ -114,6 +141,71 @@
     // in a table that does not exist.
     EXPECT_EQ(bundle->localizedString("nope", "fallback"), "fallback");
     EXPECT_EQ(bundle->localizedString("nope", "", "OtherTable"), "nope");
+}
+
+TEST(BundleTest, LocalizedResourcesFollowPreferredLanguage) {
+    TempDir dir;
+    auto path = makeApp(dir);
+    struct Case {
+        const char* language;
+        const char* best;
+    };
+    for (const auto& c : {Case{"zh_CN.UTF-8", "zh-Hans"}, Case{"en_US.UTF-8", "en"}, Case{"fr_FR.UTF-8", "en"}}) {
+        SCOPED_TRACE(c.language);
+        useLanguage(c.language);
+        auto bundle = Bundle::atPath(path);
+        ASSERT_TRUE(bundle);
+        auto present = bundle->localizations();
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, (std::vector<std::string>{"en", "zh-Hans"}));
+        // Best match first, the development region last.
+        auto preferred = bundle->preferredLocalizations();
+        ASSERT_FALSE(preferred.empty());
+        EXPECT_EQ(preferred.front(), c.best);
+        EXPECT_EQ(preferred.back(), "en");
+
+        auto resources = bundle->resourceURL().path();
+        EXPECT_EQ(bundle->path("help", "html"), resources + "/" + c.best + ".lproj/help.html");
+        EXPECT_EQ(bundle->path("notes", "txt"), resources + "/en.lproj/notes.txt");
+        EXPECT_EQ(bundle->path("theme", "json"), resources + "/theme.json");  // before any .lproj
+    }
+}
+
+TEST(BundleTest, ResourcesOfTypeAreSortedByName) {
+    TempDir dir;
+    auto bundle = Bundle::atPath(makeApp(dir));
+    ASSERT_TRUE(bundle);
+    std::vector<std::string> fromPaths, fromURLs;
+    for (const std::filesystem::path file : bundle->paths("html", "pages"))
+        fromPaths.push_back(file.filename().string());
+    for (const auto& url : bundle->urls("html", "pages")) fromURLs.push_back(url.lastPathComponent());
+    const std::vector<std::string> expected = {"a.html", "b.html"};  // upper.HTML is another type
+    EXPECT_EQ(fromPaths, expected);
+    EXPECT_EQ(fromURLs, expected);
+    EXPECT_EQ(bundle->paths("HTML", "pages").size(), 1u);
+}
+
+TEST(BundleTest, FlatFolderWithDevelopmentRegion) {
+    TempDir dir;
+    auto root = dir / "Flat";
+    writeFile(root / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>com.example.flat</string>"
+              "<key>CFBundleDevelopmentRegion</key><string>fr</string></dict></plist>");
+    writeFile(root / "theme.json", "{}");
+    writeFile(root / "en.lproj" / "Errors.strings", "\"Offline\" = \"No connection\";\n");
+    writeFile(root / "fr.lproj" / "Errors.strings", "\"Offline\" = \"Hors ligne\";\n");
+    // Japanese has no folder, so the region named in Info.plist decides, not English.
+    useLanguage("ja_JP.UTF-8");
+    auto bundle = Bundle::atPath(root.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.flat");
+    EXPECT_EQ(bundle->resourceURL().path(), bundle->bundlePath());
+    EXPECT_EQ(bundle->path("theme", "json"), bundle->bundlePath() + "/theme.json");
+    EXPECT_EQ(bundle->localizedString("Offline", "", "Errors"), "Hors ligne");
+    EXPECT_EQ(bundle->localizedString("Offline"), "Offline");  // not in the default table
+    useLanguage("en_US.UTF-8");
+    EXPECT_EQ(Bundle::atPath(root.string())->localizedString("Offline", "", "Errors"), "No connection");
 }
 
 TEST(BundleTest, StringsFileParsing) {
@@ -157,4 +249,5 @@
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.demo");
     // Custom keys such as Channel are read through object like the standard ones.
     EXPECT_EQ(Bundle::main()->object("Channel").stringValue(), "beta");
-}
+    EXPECT_TRUE(Bundle::main()->url("theme", "json"));
+}
